In the result window the user cannot choose which columns to see. The distance and attribute columns disappear when no row fills them, but everything else, including the four coordinate columns, is always on screen, in copied text and in the exported CSV. Someone who needs only names and phone numbers must delete the rest by hand in every file.

Let the user hide any column except the name and bring it back. The choice should hold for as long as the window exists, also when new results arrive. Copying and export should contain just the columns shown.

The decision about which columns appear is made in two places today. ReplaceRows calls setColumnHidden for kDistance and kAttributes, depending on HasDistances and HasAttributes. ShownCells then asks the model the same two questions and removes the same two cells from every row it builds. The user has no say in either place, and the other eight columns are always present on screen, on the clipboard and in the CSV file.

Hiding a section of the grid from a menu would therefore not be enough. ShownCells looks at the grid only for the selected rows and never at its hidden columns or at any user setting, so a column hidden on screen would still be exported. Its removeAt calls also depend on the order of removal, because kAttributes has to go before kDistance for the second index to stay valid. That works for two fixed columns, but it does not extend well to an arbitrary set, so I want one list of shown columns that both the grid and the cells follow.

The user's choice needs a home that outlives the rows. The class declaration belongs to the header, which I leave as it is, so a new member is out. A checkable QAction per column can hold the choice itself: the checked state is the user's wish, data() carries the column number, and the horizontal header owns the actions. They live as long as the grid does, which is the lifetime the choice should have. Saving it between program runs would need a stored setting, and nothing here calls for one.

I keep the user's wish and the contents of the rows as separate conditions. A small function, ColumnAvailable, answers false for the distance when HasDistances is false, false for the attributes when HasAttributes is false, and true for every other column. A column is shown when it is available and its action is checked. Without this separation, a search without distances would have to uncheck the distance action, and the next radius search could not tell whether the user or the data had hidden the column.

ShownColumns puts the two conditions together and returns column numbers in ascending order, always starting with kName. The name gets no action at all, so it cannot be hidden. That rules out a table with no columns, which would otherwise copy blank lines and export a file of empty records. It also spares me a rule that forbids unchecking whichever column happens to be the last one left.

ApplyColumns brings the grid in line with that list. It sets the hidden state of every column, not just the two that used to vary, and it does so after SetRows as today. I prefer to set all of them each time, because a model reset may rebuild the header's sections and I do not want to rely on an earlier hidden state surviving it. It also hides the menu entry of an unavailable column, since a checked entry for a column that stays absent would only confuse.

ShownCells takes the columns from ShownColumns and picks those cells from each row. I could have asked the grid with isColumnHidden instead, but then the exported data would depend on what the view keeps through sorts and resets. Using the list directly keeps the result independent of the view, as it is today, and the removal order no longer matters. Selecting rows, sorting their indexes and returning early for an empty selection have nothing to do with columns, so they stay as they are.

Take a row named 甲 of type 学校 with an address, a phone and coordinates, but no distance and no attributes. Today ShownCells drops index 5 and then index 2, which leaves eight cells: name, type, address, phone, X, Y, longitude and latitude. With every action checked, ShownColumns gives 0, 1, 3, 4, 6, 7, 8, 9, so the same eight cells come out in the same order. If the user unchecks the four coordinates, the list is 0, 1, 3, 4 and both the header record and the row have four cells. At present there is no way to reach that result.

A radius search is the other interesting case. Suppose its rows have distances but no attributes, and the user has unchecked the distance. Today such rows always export nine cells. With the choice applied there are eight, and the distance is gone from the screen as well. ReplaceRows still sorts by kDistance because that branch asks HasDistances and not whether the column is shown, so the nearest row stays first. I think that is right, since hiding a column should not change the order of the rows.

The actions need to be easy to find. The header gets Qt::ActionsContextMenu, the same policy the grid already uses for copy and export, so a right click on the column titles offers them. A right click is easy to miss and awkward from the keyboard, so the toolbar also gets a 显示列 button whose menu holds the same QAction objects. Because the objects are shared, the two menus cannot disagree. The titles come from ResultHeader, so the entries read like the exported header.

With nine entries, undoing several choices one at a time would be tedious, so a last entry, 显示全部列, checks them all again. It goes through setChecked, so each action that really changes emits toggled and follows the normal path. It touches only checkable actions, which leaves out the separator and the entry itself. It also restores an unchecked distance or attribute choice whose entry is currently hidden, and that column returns once rows fill it.

Widths need one extra step. ReplaceRows fits the columns to their contents at the end, but a column that is hidden at that moment may be left out of the fitting. When the user checks it later, it could appear with a width that suits older rows. The toggled handler therefore calls resizeColumnToContents for a column that has just been checked, and widths the user has set on the other columns are not refitted by it. The handler runs inside qiwu::Guarded, like the copy and export handlers beside it.

The constructor has to apply the columns once as well. All actions start checked, and before any rows arrive the model has neither distances nor attributes, so this first call hides both columns and their entries. An export from a table that has never received rows still writes a header of eight titles, as it does now, because ShownCells uses the same list. ResultsHub goes through ShowRows and ReplaceRows, and neither signature changes.

A test can reach the actions through grid->horizontalHeader()->actions(). It should pin down that unchecking a coordinate removes it from the grid, from SelectedText and from the exported file, and that it stays away after another ReplaceRows. It should also uncheck the distance, pass rows without distances and then rows with them, and expect the column to stay hidden while the nearest row comes first. Finally, it should trigger 显示全部列 and expect the default columns back, and confirm that no entry exists for the name.

@@ -1,9 +1,10 @@
 /*
  * Shows search or selection results as rows of a ResultModel in a window of its own. ShowRows and
  * ReplaceRows hand the rows to the model, set the count, hide the distance and attribute columns
- * when no row fills them, and choose the first sort. Copying and CSV export both build their cells
- * through ShownCells, so both drop the same hidden columns. Copying takes the selected rows;
- * export takes every row.
+ * when no row fills them, and choose the first sort. The header's context menu and the toolbar's
+ * column button let the user hide every column but the name; that choice outlives the rows.
+ * ShownColumns joins both reasons to hide a column, and the grid, copying and CSV export all follow
+ * it. Copying takes the selected rows; export takes every row.
  */
 #include "features/ResultTable.h"
 
@@ -14,9 +15,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSaveFile>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,62 @@
 #include "kit/Messages.h"
 #include "kit/PlainText.h"
 #include "kit/SavePath.h"
+
+namespace {
+
+// False for the distance or attribute column while no row fills it; the other columns are always
+// available, even when their cells are empty.
+bool ColumnAvailable(const ResultModel& model, int column) {
+  if (column == ResultModel::kDistance) return model.HasDistances();
+  if (column == ResultModel::kAttributes) return model.HasAttributes();
+  return true;
+}
+
+// Gives the header a context menu with one checkable action per column, all checked, and a last
+// action that checks them all again. The checked states are the only record of the user's choice;
+// data() holds the column. The name has no action, so at least one column always stays.
+void AddColumnChoices(QHeaderView* header) {
+  const QStringList titles = ResultHeader();
+  for (int column = ResultModel::kName + 1; column < ResultModel::kColumnCount; ++column) {
+    auto* choice = new QAction(titles[column], header);
+    choice->setCheckable(true);
+    choice->setChecked(true);
+    choice->setData(column);
+    header->addAction(choice);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  auto* showAll = new QAction(QStringLiteral("显示全部列"), header);
+  QObject::connect(showAll, &QAction::triggered, header, [header] {
+    for (QAction* choice : header->actions())
+      if (choice->isCheckable()) choice->setChecked(true);
+  });
+  header->addAction(showAll);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The columns to show, from left to right: the name, and every available column whose action is
+// checked. The separator and the last action are never checked, so they add nothing.
+std::vector<int> ShownColumns(const QTableView& grid, const ResultModel& model) {
+  std::vector<int> columns{ResultModel::kName};
+  for (const QAction* choice : grid.horizontalHeader()->actions()) {
+    const int column = choice->data().toInt();
+    if (choice->isChecked() && ColumnAvailable(model, column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Shows exactly the columns of ShownColumns, and offers a choice only for available columns.
+void ApplyColumns(QTableView* grid, const ResultModel& model) {
+  const std::vector<int> shown = ShownColumns(*grid, model);
+  for (int column = 0; column < ResultModel::kColumnCount; ++column)
+    grid->setColumnHidden(column, std::find(shown.begin(), shown.end(), column) == shown.end());
+  for (QAction* choice : grid->horizontalHeader()->actions())
+    if (choice->isCheckable()) choice->setVisible(ColumnAvailable(model, choice->data().toInt()));
+}
+
+}  // namespace
 
 ResultTable::ResultTable(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -48,6 +107,8 @@
   grid->setSortingEnabled(true);
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setStretchLastSection(true);
+  AddColumnChoices(grid->horizontalHeader());
+  ApplyColumns(grid, *model_);
 
   // The shortcut fires only while focus is in a widget the action was added to (the grid or the
   // toolbar), so Ctrl+C elsewhere in the main window is left alone.
@@ -60,6 +121,16 @@
           [this] { qiwu::Guarded(QStringLiteral("复制"), [this] { CopySelection(); }); });
   connect(csvAction, &QAction::triggered, this,
           [this] { qiwu::Guarded(QStringLiteral("导出 CSV"), [this] { ExportCsvWithDialog(); }); });
+  for (QAction* choice : grid->horizontalHeader()->actions()) {
+    if (!choice->isCheckable()) continue;
+    connect(choice, &QAction::toggled, this, [this, choice](bool checked) {
+      qiwu::Guarded(QStringLiteral("显示列"), [this, choice, checked] {
+        ApplyColumns(grid, *model_);
+        // While hidden, the column may have missed the fitting of widths in ReplaceRows.
+        if (checked) grid->resizeColumnToContents(choice->data().toInt());
+      });
+    });
+  }
   // activated comes from a double click or Enter, depending on the platform; a row with an empty
   // type has no layer to look in, so it emits nothing.
   connect(grid, &QTableView::activated, this, [this](const QModelIndex& index) {
@@ -70,6 +141,14 @@
   auto* tools = new QToolBar(this);
   tools->addAction(copyAction);
   tools->addAction(csvAction);
+  // The same actions as in the header's context menu, so both menus show the same choice.
+  auto* columnsButton = new QToolButton(tools);
+  columnsButton->setText(QStringLiteral("显示列"));
+  columnsButton->setPopupMode(QToolButton::InstantPopup);
+  auto* columnsMenu = new QMenu(columnsButton);
+  columnsMenu->addActions(grid->horizontalHeader()->actions());
+  columnsButton->setMenu(columnsMenu);
+  tools->addWidget(columnsButton);
   tools->addSeparator();
   tools->addWidget(lblCount);
   auto* layout = new QVBoxLayout(this);
@@ -91,8 +170,8 @@
   // unspecified.
   lblCount->setText(QStringLiteral("共 %1 条").arg(rows.size()));
   model_->SetRows(std::move(rows));
-  grid->setColumnHidden(ResultModel::kDistance, !model_->HasDistances());
-  grid->setColumnHidden(ResultModel::kAttributes, !model_->HasAttributes());
+  // The new rows decide which columns are available; the user's choice among them stays.
+  ApplyColumns(grid, *model_);
   // A sort indicator of -1 marks no column as sorted, so no header arrow claims an order.
   if (model_->HasDistances())
     grid->sortByColumn(ResultModel::kDistance, Qt::AscendingOrder);
@@ -115,13 +194,13 @@
   // An empty selection yields no cells, not a lone header, and SelectedText treats that as nothing
   // to copy; export always writes at least the header.
   if (selectedOnly && shown.empty()) return cells;
-  const bool distances = model_->HasDistances(), attributes = model_->HasAttributes();
-  // Removing kAttributes before kDistance keeps kDistance's index valid while kDistance lies
-  // before it; for example, ten columns with neither shown leave eight cells, header included.
-  const auto keep = [distances, attributes](QStringList row) {
-    if (!attributes) row.removeAt(ResultModel::kAttributes);
-    if (!distances) row.removeAt(ResultModel::kDistance);
-    return row;
+  // The grid follows the same list, so the cells are those of the columns on screen; for example,
+  // ten columns without distance and attributes leave eight cells, header included.
+  const std::vector<int> columns = ShownColumns(*grid, *model_);
+  const auto keep = [&columns](const QStringList& row) {
+    QStringList kept;
+    for (int column : columns) kept.push_back(row[column]);
+    return kept;
   };
   cells.push_back(keep(ResultHeader()));
   for (int row : shown) cells.push_back(keep(ResultCells(model_->Row(row))));
